Chat previews keep the line breaks of the last message, so a message written over several lines does not give the one-line preview that the chats list is meant to show. Show previews on a single line, both when the list is rebuilt and when one chat is updated.

The chats list is meant to carry a one-line preview of each chat, but nothing makes the preview a single line. In `rowForSession` the result of `groupPreviewLine` or `personPreviewLine` goes straight into `setCustomMessage`, and `onChatSessionUpdatedWithSessionId` passes `message->m_msgBody` on as it is. If the last message contains line breaks, they reach the row. The list then probably either cuts the text after its first line or pushes the rest out of the row.

I put the conversion into a small helper, `onOneLine`, and call it where the three `setCustomMessage` calls receive message text. Doing it inside the functions that build the preview would be less reliable, because they have several return paths and a sender name or label could bring in a break as well. It would also come too early if styled ranges refer to positions in the original body. Working on the finished text avoids both problems. The single-chat row still leaves out the sender, label and emoji codes, so I only correct its comment, which says that the body is taken as it is.

The helper turns a run of `\n` and `\r` into one space, and drops it at the start of the text or after a space. For a chat updated on its own with the body "hello\r\nworld", the row holds "hello\r\nworld" today and will hold "hello world". The body "\n\nhello" becomes "hello". A break at the very end leaves one trailing space, which is harmless in a preview. Both characters are single bytes that never occur inside a multi-byte UTF-8 sequence, so comparing `char` values is safe for other scripts.

The helper takes and returns an optional because a missing preview differs from an empty one: `personPreviewLine` gives no value for types 70 and 71, and that has to stay so. Text without line breaks comes out unchanged. A test should pin down a body with "\r\n" in a group row, a one-to-one row and a single-chat update, plus a message of type 70 that still yields no preview value.

@@ -89,6 +89,22 @@
     if (auto call = chat_preview::callKeyForType(type))
         return VPBundleHelper::localizedString(*call);
     return previewBody(message);
+}
+
+// The finished preview on one line: a run of line breaks becomes one space, or
+// nothing at the start of the text or after a space. Nil stays nil.
+std::optional<std::string> onOneLine(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string line;
+    for (const char c : *text) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
 }
 
 std::shared_ptr<VPFriend> groupRow(VMMessengerAdapter& adapter, VMMessageSessionAdapter& session)
@@ -147,13 +163,13 @@
     if (session.isGroup()) {
         row = groupRow(*adapter, session);
         if (row)
-            row->setCustomMessage(message ? groupPreviewLine(*adapter, *message) : std::string());
+            row->setCustomMessage(message ? onOneLine(groupPreviewLine(*adapter, *message)) : std::string());
     } else {
         row = VPFriend::initWithBuddy(session.getSessionBuddy());
         // A chat without any message gets an empty preview, whereas a last message of type 70 or
         // 71 gives no preview value at all.
         if (row)
-            row->setCustomMessage(message ? personPreviewLine(*message) : std::optional<std::string>(""));
+            row->setCustomMessage(message ? onOneLine(personPreviewLine(*message)) : std::optional<std::string>(""));
     }
     if (row)
         row->setTime(message ? message->m_timeStamp : std::nullopt);
@@ -215,9 +231,9 @@
     row->setJID(sessionID);
     row->setFriendId(sessionID);
     row->setFriendName(session->getSessionTitle());
-    // This row takes the message body as it is, without the sender, label or emoji codes that the
-    // full list adds.
-    row->setCustomMessage(message->m_msgBody);
+    // This row takes the message body on one line, without the sender, label or emoji codes that
+    // the full list adds.
+    row->setCustomMessage(onOneLine(message->m_msgBody));
     row->setTime(message->m_timeStamp);
     if (session->isGroup())
         row->setMentionType(mentionTypeOf(*session));
